A print job can be lost without a word when the destination is a command. If the command takes the bytes and then ends in failure, for example with exit status 1 because the queue does not exist, finishing the job still looks like success.

When the command of a non-empty job fails while the job is being finished, that should be reported as "printer not on line". Finishing again should then give the whole job to a freshly started command. Wherever a command is found to have failed, during a write or at the end, the error's reason should say how it ended: its exit status or the signal.

The gap is in `finish()`. It closes the command's input, polls until the command has ended or `commandEndLimit` has passed, calls `keepIfRunning()` and returns. Nothing on that path looks at how the command ended. `commandHasEnded()` passes `nullptr` as the status argument of `waitpid`, so the exit status is thrown away at the moment the process is reaped. A command that failed and a command that printed the job look the same to the caller.

This matters because a successful `write()` proves very little here. The bytes go into a pipe, and a small job fits into the pipe buffer whether or not the command does anything useful with it. For a spooler command the real verdict is the exit status, and that usually arrives only after the end of input, which is exactly when `finish()` is waiting.

The `PrinterDestination` interface already has room for this. `finish()` is documented to throw `DestinationFailure` when completing the job fails, and calling it again is documented as the retry. So I need no new channel to the caller, but I do have to make the second call mean something. Today a second call returns at once because `input_` is -1. If I only added a throw, the user would be told of the failure, would retry, and would get a silent success with nothing printed. That would be worse than the present behaviour.

For the retry to work, the destination needs the bytes. The caller has already handed them over, and `finish()` takes no arguments, so I keep them in `job_` as the command takes them. The cost is one copy of the job in memory until it is finished. A temporary file would avoid that, but it brings failures of its own, and a printout is probably small enough that this is not worth it.

I considered throwing with `stillOpen` false, as `write()` does for a command that has gone. By the description of `DestinationFailure`, that makes the caller open the destination afresh, and a fresh one would hold none of the earlier bytes. `finish()` on it would send an empty job. `stillOpen` therefore has to be true, with the same object restarting the command itself.

Restarting needs the process start separated from the creation of the destination. The body of `openCommandDestination` becomes `startCommand`, which returns the process number and the writing end of the pipe. The public function wraps that result in a `CommandDestination`, and its signature does not change. `startCommand` still throws `DeviceError`, which is right for opening but not for `finish()`, so `startAgain()` converts it into a `DestinationFailure`. `failed_` stays set in that case, so a further call tries the start once more.

The second sending can itself stall. I track `sent_`, the number of bytes of `job_` that the current command has taken. If `writeAllWaiting` reports `ETIMEDOUT`, the command may only be slow, so its input stays open and the next `finish()` goes on from `sent_`. With a job of 100000 bytes of which 65536 were taken, the next attempt sends the remaining 34464. With any other error, such as `EPIPE`, that command will not take the rest, so its input is closed and the next attempt starts again from byte 0.

A concrete case is the command `cat >/dev/null; exit 1` with a job of 1200 bytes. Under the present lines `write()` succeeds, `finish()` sees the process end and returns normally, and the job is gone. Under the new lines `finish()` throws error 68, `printerOffLine`, with the reason "The printer command failed with exit status 1". Calling `finish()` again starts the command, sends the same 1200 bytes, closes the input and judges the new exit status.

I choose `printerOffLine` because `write()` already uses it for a command that has ended, and because the "not on line" screen is the one that shows `DeviceError::reason`. The text comes from one helper, `failureReason`, which distinguishes a signal from an exit status and returns an empty string for status 0. `write()` fills the reason through the same helper, so a command that dies in the middle of a job is explained too, while its error numbers, `resumeAt` and `stillOpen` stay as they are.

An empty job needs care. Some spooler commands probably refuse empty input with a non-zero status, and a destination may be opened and finished without anything printed. Nothing is lost then, so `finish()` reports a failure only when `job_` holds bytes. A command that exits with 0 is treated as successful exactly as before.

When `write()` fails because the command has ended, the caller is told to open a new destination and send the bytes there. The old object must not offer the same job a second time, so it forgets the job at that point. A later `finish()` on it then stays quiet, as it does today. Likewise `close()` clears `failed_`: closing means giving the job up, and a stray `finish()` afterwards must not start a command that nobody asked for.

The time limit keeps its meaning. A command that is still running when `commandEndLimit` runs out has not failed, so `finish()` returns normally and leaves it to end alone. Waiting longer for a verdict would hold up the user for every slow spooler. I extend the comment on the constant so that it says which commands get reported.

One risk remains that I accept knowingly. A command might print everything and still exit with a non-zero status, and a retry then prints twice. The program cannot tell that case from a real failure. The retry, though, happens only if the caller calls `finish()` again, while today's silent loss gives nobody a choice.

A test should use a command that fails once and then succeeds, such as `cat > out; test -e marker || { touch marker; exit 1; }`. The first `finish()` should throw 68 with exit status 1 in the reason and `stillOpen` true, the second should return, and `out` should hold the job exactly once. Further cases should pin down that an empty job with a failing command finishes quietly, that `close()` after a failed `finish()` starts nothing, and that a command killed by a signal is reported with the signal's number.

@@ -9,7 +9,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/device_error.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // How long finishing a job waits for the command to take in the end of its
-// input and exit; a command still running after that is left to finish alone.
+// input and exit. A command that fails within that time is reported; one still
+// running after it is left to finish alone.
 constexpr std::chrono::milliseconds commandEndLimit{5000};
 
 // Characters that only the shell understands.
@@ -91,9 +95,31 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// A command that was started, and the writing end of its input.
+struct StartedCommand {
+    pid_t pid;
+    int input;
+};
+
+// Starts the command; throws DeviceError when that fails.
+StartedCommand startCommand(const std::string& command);
+
+// How a command failed, in one line for the screen, from the status waitpid
+// gave for it; empty for a command that succeeded.
+std::string failureReason(int status) {
+    if (status == 0) return {};
+    if (WIFSIGNALED(status))
+        return "The printer command was ended by signal " + std::to_string(WTERMSIG(status));
+    return "The printer command failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Keeps the bytes of the job until it is finished: only the end of the
+// command tells whether it printed them, and when it did not, they are sent
+// once more to the command started again.
 class CommandDestination final : public PrinterDestination {
 public:
-    CommandDestination(pid_t pid, int input) : pid_(pid), input_(input) {}
+    CommandDestination(std::string command, StartedCommand started)
+        : command_(std::move(command)), pid_(started.pid), input_(started.input) {}
     ~CommandDestination() override { close(); }
     CommandDestination(const CommandDestination&) = delete;
     CommandDestination& operator=(const CommandDestination&) = delete;
@@ -102,33 +128,94 @@
         // A command that has exited, even after taking every byte so far,
         // is no longer there to print; the retry starts the command again,
         // which gets the whole of the bytes as the start of its job.
-        if (commandHasEnded()) throw DestinationFailure{{printerOffLine, {}}, 0, false};
+        if (commandHasEnded()) {
+            forgetJob();
+            throw DestinationFailure{{printerOffLine, {}, failureReason(status_)}, 0, false};
+        }
         const WriteOutcome outcome = writeAllWaiting(input_, bytes, printerNoProgressLimit);
+        job_.append(bytes.substr(0, outcome.written));
+        sent_ = job_.size();
         if (outcome.error == 0) return;
         // A command that only took nothing for the limit still holds the
         // job: the retry goes on with it from the first byte it lacks, so a
-        // spooler never gets the job twice.
+        // slow spooler does not get the job twice.
         const bool stillRunning = !commandHasEnded();
-        throw DestinationFailure{{printerErrorNumberForWrite(outcome.error, false), {}},
+        if (!stillRunning) forgetJob();  // the retry opens a new destination
+        throw DestinationFailure{{printerErrorNumberForWrite(outcome.error, false), {}, failureReason(status_)},
                                  stillRunning ? outcome.written : 0, stillRunning};
     }
 
+    // A command that ends in failure has not printed the job, even when it
+    // took every byte; finishing again sends the whole job to the command
+    // started anew. A job without bytes has nothing to lose, so the failure
+    // of its command is not reported.
     void finish() override {
-        if (input_ < 0) return;
+        if (input_ < 0) {
+            if (!failed_) return;
+            startAgain();
+        }
+        sendRest();
         closeInput();
         const auto deadline = std::chrono::steady_clock::now() + commandEndLimit;
         while (!commandHasEnded() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (commandHasEnded() && status_ != 0 && !job_.empty()) {
+            failed_ = true;
+            throw DestinationFailure{{printerOffLine, {}, failureReason(status_)}, 0, true};
+        }
         keepIfRunning();
+        failed_ = false;
+        forgetJob();
     }
 
     void close() override {
+        // A job that failed is given up: finish does not start it again.
+        failed_ = false;
+        forgetJob();
         if (input_ < 0) return;
         closeInput();
         keepIfRunning();
     }
 
 private:
+    // Starts the command once more for a job that failed; sendRest then
+    // gives it the job from the first byte.
+    void startAgain() {
+        try {
+            const StartedCommand started = startCommand(command_);
+            pid_ = started.pid;
+            input_ = started.input;
+        } catch (const DeviceError& error) {
+            throw DestinationFailure{error, 0, true};
+        }
+        ended_ = false;
+        status_ = 0;
+        sent_ = 0;
+    }
+
+    // Sends what the running command still lacks of the job: nothing, unless
+    // the command was started again.
+    void sendRest() {
+        if (sent_ == job_.size()) return;
+        const WriteOutcome outcome =
+            writeAllWaiting(input_, std::string_view(job_).substr(sent_), printerNoProgressLimit);
+        sent_ += outcome.written;
+        if (outcome.error == 0) return;
+        // A command that is only slow goes on from there at the next try;
+        // one that takes no more input is replaced by a new one.
+        if (outcome.error != ETIMEDOUT) {
+            closeInput();
+            keepIfRunning();
+        }
+        throw DestinationFailure{{printerErrorNumberForWrite(outcome.error, false), {}, failureReason(status_)},
+                                 0, true};
+    }
+
+    void forgetJob() {
+        job_.clear();
+        sent_ = 0;
+    }
+
     void closeInput() {
         ::close(input_);  // the command sees the end of its input
         input_ = -1;
@@ -142,13 +229,18 @@
     }
 
     bool commandHasEnded() {
-        if (!ended_ && ::waitpid(pid_, nullptr, WNOHANG) == pid_) ended_ = true;
+        if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
         return ended_;
     }
 
+    std::string command_;
     pid_t pid_;
     int input_;
     bool ended_ = false;
+    int status_ = 0;        // from waitpid; 0 until the command has failed
+    std::string job_;       // the bytes taken so far, for sending them again
+    std::size_t sent_ = 0;  // how many of them the present command took
+    bool failed_ = false;   // finish failed; the next one repeats the job
 };
 
 void closeAll(std::initializer_list<int> fds) {
@@ -156,9 +248,7 @@
         if (fd >= 0) ::close(fd);
 }
 
-}  // namespace
-
-std::unique_ptr<PrinterDestination> openCommandDestination(const std::string& command) {
+StartedCommand startCommand(const std::string& command) {
     reapCommandsAsTheyEnd();
     std::vector<std::string> arguments = commandArguments(command);
     if (arguments.empty()) throw DeviceError{printerOffLine, {}};
@@ -212,7 +302,13 @@
         throw DeviceError{printerErrorNumberForOpen(error), {}};
     }
     ::fcntl(input[1], F_SETFL, O_NONBLOCK);
-    return std::make_unique<CommandDestination>(pid, input[1]);
+    return {pid, input[1]};
+}
+
+}  // namespace
+
+std::unique_ptr<PrinterDestination> openCommandDestination(const std::string& command) {
+    return std::make_unique<CommandDestination>(command, startCommand(command));
 }
 
 int unfinishedPrinterCommands() {
